A saved maximum frame rate of 0 or below is handed to the program as it stands, although no game can run at such a rate. A saved volume outside its range already reads as its default, with one error in the log. Treat a saved frame rate below 1 the same way: read it as the default of 60, still capped by the device, and report each such value once.

`MaxFps()` takes the stored number, or 60 when the key is missing, and returns the smaller of that and `DeviceUtilities::GetDeviceMaxFrameRate()`. The minimum protects only against rates that are too high. A stored 0 or -5 is smaller than any real device rate, so it wins the comparison and goes straight to the caller. The setter stores whatever it is given, so a bad number can get in there. The float settings do not have this weakness, because `GetFloatIn` replaces an out-of-range value with the default and logs it once.

I want the same treatment for this integer, but not the same signature. `GetFloatIn` needs both a low and a high limit, and the frame rate has no fixed upper limit: the device supplies it on each read. An invented maximum would turn a very large stored rate into 60, where today it reads as the device's limit. Passing the largest `int` would keep the result but put a meaningless number into the error text. So I add `GetIntFrom`, which takes only a lower limit and says "below" in its message. I could also reject bad rates in the setter, but that would do nothing for a number that is already stored.

The once-only reporting sits inside `GetFloatIn` as a static set of key=value texts. Both readers need it, so I move it into a small helper, `FirstReport`, which takes the value already formatted as text. `GetFloatIn` formats its float with the same `{}` as before, so the texts in the set, its error message and its results do not change. The comparison that catches NaN stays as it is.

With a device limit of 120, a stored 0 gives `min(0, 120)`, which is 0, under the present lines. Under the new lines `GetIntFrom` returns 60, the minimum is 60, and the log says that the saved value is 0, below 1, and was read as 60. On a device limited to 30 the same stored 0 gives 30, because the default passes through the cap too. A stored 1 is accepted, and a stored 120 still reads as 60 on a device that manages 60. A missing key yields 60, which passes the check, so a fresh install logs nothing. The stored number is not corrected, just as for the floats.

A test should store 0 and a negative rate and expect the smaller of 60 and the device's limit for both. It should also read one bad value twice and expect a single error line, then store a different bad value and expect a second line. The set lives as long as the process, so a test that counts log lines needs values that no earlier test has used for this key. Rates of 1 and 30 should come back as stored on a device that allows them, without an error. A volume of 1.5 should still give its present message, since that path now goes through the shared helper.

@@ -63,6 +63,12 @@
     Prefs::SetBool(key, value, kCrypto);
     if (flush) Prefs::Save();
 }
+// True only the first time this value of the key is found bad, which keeps repeated reads from
+// filling the log. A different bad value of the same key is reported again.
+bool FirstReport(std::string_view key, const std::string& value) {
+    static std::set<std::string> reported;
+    return reported.insert(fmt::format("{}={}", key, value)).second;
+}
 // A stored number outside [low, high] (NaN too) reads as the default; each bad value of a key is
 // reported once.
 float GetFloatIn(std::string_view key, float defaultValue, float low, float high) {
@@ -70,12 +76,18 @@
     // NaN fails both comparisons and so falls through to the report. Testing for value < low ||
     // value > high instead would let it pass.
     if (value >= low && value <= high) return value;
-    static std::set<std::string> reported;
-    // insert().second is true only the first time a key=value text is seen, which keeps repeated
-    // reads from filling the log. A different bad value of the same key is reported again. The
-    // stored value itself is not corrected.
-    if (reported.insert(fmt::format("{}={}", key, value)).second) {
+    // The stored value itself is not corrected.
+    if (FirstReport(key, fmt::format("{}", value))) {
         engine::log::Error("saved value of {} is {}, outside {} to {}; read as {}", key, value, low, high, defaultValue);
+    }
+    return defaultValue;
+}
+// The same for a whole number with a lowest allowed value and no fixed highest one.
+int GetIntFrom(std::string_view key, int defaultValue, int low) {
+    const int value = GetInt(key, defaultValue);
+    if (value >= low) return value;
+    if (FirstReport(key, fmt::format("{}", value))) {
+        engine::log::Error("saved value of {} is {}, below {}; read as {}", key, value, low, defaultValue);
     }
     return defaultValue;
 }
@@ -121,7 +133,9 @@
 int SaveData::MaxFps() {
     // The device limit is applied on each read and never stored: a stored 120 reads as 60 on a
     // device that manages 60, and the default 60 reads as 30 on one that manages 30.
-    return std::min(GetInt(Constants::KEY_GAME_MAX_FPS, 60), DeviceUtilities::GetDeviceMaxFrameRate());
+    // A stored rate below 1 would always win the minimum, so it is read as the default first and
+    // the device limit then applies to that.
+    return std::min(GetIntFrom(Constants::KEY_GAME_MAX_FPS, 60, 1), DeviceUtilities::GetDeviceMaxFrameRate());
 }
 void SaveData::MaxFps(int framesPerSecond) { SetInt(Constants::KEY_GAME_MAX_FPS, framesPerSecond, true); }
 // Tells a stored frame rate from the default, which MaxFps() can't show, as both may read 60.
